The configuration snapshot code repeats several of its rules. Two kinds of text list are turned into JSON by the same loop, and each round robin branch sets the mode and fills the cycle itself. The network of an identifier comes from a chain of near-identical prefix tests, the number of placement names is a literal beside the array, and some texts bypass the sorting by type. A correction in one copy can easily miss another. Please state each of these rules once. Snapshots must keep the same keys, values and key order, and placement names must stay as they are.

The snapshot code is correct today, so this is about how many places a maintainer has to touch to change one rule. Five rules are either repeated or go round the mechanism meant for them: prefix to network, text list to JSON array, round robin cycle to JSON array, the number of placements, and the choice of group for a captured value. I want each to live in one place, with the output unchanged.

Unchanged output is the hard constraint. Both the inspector and the linter capture twice and pass the results to diff, so a key that moves to another group, or a null that becomes an empty string, would alter what they report. The objects are ordered_json as well, so the order in which I assign keys is part of the result.

I start with networkOf. Seven of its tests have the same form, a starts_with followed by a return, and differ only in two literals. That is data, so a constexpr table of prefix and network name with a single loop over it says the same thing. A further network then means one more row.

FBAnalyticID is the exception, because it is compared as a whole name and has to win over the FB prefix. I could put it in the table ahead of FB, but then it would become a prefix test, and any longer name starting with FBAnalyticID would change its answer. I keep the equality test and place it before the loop. Moving it ahead of the Admob test is harmless, since a name equal to FBAnalyticID cannot start with Admob.

With the present lines FBAnalyticID gives "facebook analytics", FBBannerID gives "fb", and PackageName passes every test and gives "other". With the table, the first still returns before the loop, the second matches the FB row, and the third matches no row and reaches the same final return. None of the seven prefixes is the beginning of another, so the order of the rows does not affect the result, but I keep the present order anyway.

Next come the put overloads for PackageArray and PopupList. Their bodies are identical: create an array, push value(t) for every element, store it under the name in lists. The element type is Text in both, and only the container differs, so a small function template over the range, placed next to value, serves both. The overloads themselves have to stay, because without them those types would fall through to the catch-all template, which drops its argument.

An example for that part is a PopupList holding "A", an unset text and an empty string. Today it becomes ["A", null, ""], and the shared function gives the same array because it still calls value on every element. That distinction between null and "" matters to diff, so a test should include both in one list. TextList holds plain strings and is assigned directly, so it has no loop to share.

The placement code has the most repetition. Each of the three branches sets mode to "round robin" and then runs its own loop to push tokens, and afterwards the code compares the mode text with "order" to decide whether to write the cycle. The mode is really a consequence of whether a cycle applies. I therefore move the choice into a function that returns the cycle as an array, or null when the placement follows its order, and derive both the mode and the presence of the cycle key from that.

The interstitial cycle has slots that can be empty, while the banner and rewarded cycles are plain AdNetwork values. An AdNetwork converts implicitly to std::optional<AdNetwork>, so one loop whose variable is that optional, taken by value, can read all three sources. For the banner and rewarded cycles the optional is always filled, so no null can appear there. An interstitial cycle with one filled and one empty slot still yields a token followed by null, and the positions stay true.

I consider returning std::optional<ordered_json> instead of a JSON null, but a JSON type with its own implicit conversions is an awkward payload for std::optional, and overload resolution there probably depends on the library version. A null is enough, because a real cycle is always created with ordered_json::array(). Even a cycle without slots would be an empty array, not null, so the mode would still read "round robin" with an empty cycle, just as the present branches produce.

The conditions keep their exact bounds: ids up to 2 with Ad_RoundRobin, id 3 with BannerAd_RoundRobin, id 4 with VideoAd_RoundRobin. Take id 3 with its flag set: now and afterwards, mode is "round robin" and cycle holds the tokens of kRotation in order. With the flag clear, mode is "order" and there is no cycle key. Writing mode first, then cycle, then native_priority keeps the key order.

placementName checks mpId < 9 although kPlacements has nine entries of its own. If somebody adds a name, the literal silently hides it. Using std::ssize gives a signed length, so the comparison with an int needs no cast. Today id 8 gives "splash" while 9 and -1 give an empty string, and all three stay that way, so the comment about ids 0 to 8 remains true.

In capture, the delay text, the two popup counts, the popup texts and the two utility texts are written straight into f.texts, while the fields from the macro list go through f.put. The overloads for int, std::string and Text already write to texts, so routing the rest through put leaves them in the same group in the same sequence. The Text overload skips only the name dataObj, which none of the directly named fields carries, and the popup field names do not include it either. The comment on Fields mentions just one class as the source, so I widen it to configuration fields.

A test should compare whole captures as ordered JSON text, since a plain json comparison would lose the key order. It should cover the three round robin flags both clear and set, a list with an unset and an empty entry, and placementName at -1, 0, 8 and 9. For the grouping by network, FBAnalyticID beside another FB identifier is the case most worth pinning down. The only new dependencies are the standard headers iterator and optional.

@@ -7,7 +7,9 @@
  */
 #include "app/ads/ConfigSnapshot.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "mediation/BannerRotation.h"
@@ -36,24 +38,42 @@
 constexpr const char* kPlacements[] = {"selection", "gameplay", "exit", "banner", "rewarded",
                                        "native loading", "native splash", "native panel", "splash"};
 
+// The networks by the prefix that the field names of their identifiers share.
+struct NetworkPrefix {
+    std::string_view prefix;
+    const char* network;
+};
+constexpr NetworkPrefix kNetworkPrefixes[] = {
+    {"Admob", "admob"},
+    {"FB", "fb"},
+    {"Unity", "unityad"},
+    {"Chart", "chartboost"},
+    {"StartApp", "startapp"},
+    {"IronSource", "ironsource"},
+    {"AppLovin", "applovin"},
+};
+
 // The network an identifier belongs to, by its field name.
 std::string networkOf(std::string_view field) {
-    if (field.starts_with("Admob")) return "admob";
-    // Has to come before the test for the FB prefix, which would match this field too.
+    // Has to come before the prefixes, where FB would match this field too.
     if (field == "FBAnalyticID") return "facebook analytics";
-    if (field.starts_with("FB")) return "fb";
-    if (field.starts_with("Unity")) return "unityad";
-    if (field.starts_with("Chart")) return "chartboost";
-    if (field.starts_with("StartApp")) return "startapp";
-    if (field.starts_with("IronSource")) return "ironsource";
-    if (field.starts_with("AppLovin")) return "applovin";
+    for (const auto& [prefix, network] : kNetworkPrefixes)
+        if (field.starts_with(prefix)) return network;
     return "other";
 }
 
 // An unset text becomes JSON null and not an empty string, so diff can tell the two apart.
 ordered_json value(const QelAdSdk::Text& t) { return t ? ordered_json(*t) : ordered_json(nullptr); }
 
-// Fields of HalvornAds by type: flags, texts, lists; the document and the store themselves are not values.
+// A range of such texts as an array; an unset entry keeps its position as null.
+template <class Range>
+ordered_json values(const Range& texts) {
+    ordered_json a = ordered_json::array();
+    for (const auto& t : texts) a.push_back(value(t));
+    return a;
+}
+
+// Configuration fields by type: flags, texts, lists; the document and the store themselves are not values.
 struct Fields {
     ordered_json flags = ordered_json::object();
     ordered_json texts = ordered_json::object();
@@ -66,17 +86,9 @@
         // The decrypted document itself is not part of the configuration.
         if (std::string_view(n) != "dataObj") texts[n] = value(v);
     }
-    void put(const char* n, const QelAdSdk::PackageArray& v) {
-        ordered_json a = ordered_json::array();
-        for (const auto& t : v) a.push_back(value(t));
-        lists[n] = a;
-    }
+    void put(const char* n, const QelAdSdk::PackageArray& v) { lists[n] = values(v); }
     void put(const char* n, const QelAdSdk::TextList& v) { lists[n] = v; }
-    void put(const char* n, const QelAdSdk::PopupList& v) {
-        ordered_json a = ordered_json::array();
-        for (const auto& t : v) a.push_back(value(t));
-        lists[n] = a;
-    }
+    void put(const char* n, const QelAdSdk::PopupList& v) { lists[n] = values(v); }
     // Takes the types that have no overload above and drops them. As an exact match it wins over a
     // conversion, so a field of type long would be missing from the snapshot, not stored as an
     // int.
@@ -96,8 +108,28 @@
     return tokens;
 }
 
+// The tokens of a round robin cycle, slot by slot. An empty slot is kept as null, so the positions
+// of the others stay true; a cycle of plain networks has no empty slots.
+template <class Slots>
+ordered_json cycleTokens(const Slots& slots) {
+    ordered_json tokens = ordered_json::array();
+    for (std::optional<AdNetwork> slot : slots)
+        tokens.push_back(slot ? ordered_json(PlacementTrace::token(*slot)) : ordered_json(nullptr));
+    return tokens;
+}
+
+// The round robin cycle of a placement, or null while the placement follows its order. One flag
+// switches ids 0 to 2, another id 3 and a third id 4; ids from 5 up always follow their order.
+ordered_json roundRobinCycle(int mp) {
+    using AdType = AdsMainManagerController::AdType;
+    if (mp <= 2 && HalvornAds::Ad_RoundRobin)
+        return cycleTokens(InterstitialWalk::cycle(static_cast<AdType>(mp)));
+    if (mp == 3 && HalvornAds::BannerAd_RoundRobin) return cycleTokens(BannerRotation::kRotation);
+    if (mp == 4 && HalvornAds::VideoAd_RoundRobin) return cycleTokens(RewardedCascade::cascadeOrder());
+    return ordered_json(nullptr);
+}
+
 ordered_json placements() {
-    using AdType = AdsMainManagerController::AdType;
     ordered_json list = ordered_json::array();
     const auto attributes = QelAdSdk::ConfigDocumentParser::orderAttributes();
     for (int mp = 0; mp < static_cast<int>(attributes.size()); ++mp) {
@@ -106,26 +138,11 @@
         p["placement"] = kPlacements[mp];
         p["attribute"] = attributes[static_cast<std::size_t>(mp)].name;
         p["order"] = order(mp);
-        std::string mode = "order";
-        ordered_json cycle = ordered_json::array();
-        // One flag switches ids 0 to 2, another id 3 and a third id 4; ids from 5 up stay in mode
-        // order. An empty slot in the cycle is kept as null, so the positions of the others stay
-        // true.
-        if (mp <= 2 && HalvornAds::Ad_RoundRobin) {
-            mode = "round robin";
-            for (const auto& slot : InterstitialWalk::cycle(static_cast<AdType>(mp)))
-                cycle.push_back(slot ? ordered_json(PlacementTrace::token(*slot)) : ordered_json(nullptr));
-        } else if (mp == 3 && HalvornAds::BannerAd_RoundRobin) {
-            mode = "round robin";
-            for (AdNetwork n : BannerRotation::kRotation) cycle.push_back(PlacementTrace::token(n));
-        } else if (mp == 4 && HalvornAds::VideoAd_RoundRobin) {
-            mode = "round robin";
-            for (AdNetwork n : RewardedCascade::cascadeOrder()) cycle.push_back(PlacementTrace::token(n));
-        }
-        p["mode"] = mode;
+        const ordered_json cycle = roundRobinCycle(mp);
+        p["mode"] = cycle.is_null() ? "order" : "round robin";
         // Present only in round robin mode, so a reader has to look at mode before taking cycle.
         // The order is listed in both modes.
-        if (mode != "order") p["cycle"] = cycle;
+        if (!cycle.is_null()) p["cycle"] = cycle;
         // This is the first entry of the order, asked for directly; with an empty order it holds
         // the end marker.
         if (mp >= 5 && mp <= 7) p["native_priority"] = NetworkOrder::at(mp, 0);
@@ -137,7 +154,9 @@
 }  // namespace
 
 // An id outside 0 to 8 gives an empty string, not a null pointer.
-const char* ConfigSnapshot::placementName(int mpId) { return mpId >= 0 && mpId < 9 ? kPlacements[mpId] : ""; }
+const char* ConfigSnapshot::placementName(int mpId) {
+    return mpId >= 0 && mpId < std::ssize(kPlacements) ? kPlacements[mpId] : "";
+}
 
 std::string ConfigSnapshot::kindName() {
     switch (QelAdSdk::DocumentKind::xmltype) {
@@ -164,14 +183,15 @@
 #define QEL_SNAPSHOT_FIELD(type, name, init) f.put(#name, HalvornAds::name);
     QEL_HALVORNADS_FIELDS(QEL_SNAPSHOT_FIELD)
 #undef QEL_SNAPSHOT_FIELD
-    f.texts["AdDelayValue"] = AdIDs::AdDelayValue;
-    f.texts["NativePopupCount"] = AdIDs::NativePopupCount;
-    f.texts["LocalNativePopupCount"] = AdIDs::LocalNativePopupCount;
-#define QEL_SNAPSHOT_POPUP(name) f.texts[#name] = value(AdIDs::name);
+    // The fields outside that list go through the same overloads.
+    f.put("AdDelayValue", AdIDs::AdDelayValue);
+    f.put("NativePopupCount", AdIDs::NativePopupCount);
+    f.put("LocalNativePopupCount", AdIDs::LocalNativePopupCount);
+#define QEL_SNAPSHOT_POPUP(name) f.put(#name, AdIDs::name);
     QEL_ADIDS_POPUP_FIELDS(QEL_SNAPSHOT_POPUP)
 #undef QEL_SNAPSHOT_POPUP
-    f.texts["MORE_APPS_DN"] = AGameUtils::MORE_APPS_DN;
-    f.texts["FLURRY_ID"] = AGameUtils::FLURRY_ID;
+    f.put("MORE_APPS_DN", AGameUtils::MORE_APPS_DN);
+    f.put("FLURRY_ID", AGameUtils::FLURRY_ID);
     j["flags"] = f.flags;
     j["texts"] = f.texts;
     j["placements"] = placements();
